The test that MIGRATION.csv is emptied when a run starts can pass without anything to empty. It adds a line, starts the report again and expects the header alone, but never checks that the line reached the file. Since the report ignores write failures, a report that stores nothing would satisfy it. The test also restarts only a report that is still open. It should first show that the line stood in the file, and then cover an open report, a closed one, and a new report on a folder that still holds the old file. Existing checks must stay.

The test emptiedWhenARunStarts calls startRun, adds one DebiFzg line, calls startRun again, closes the report and reads the file back. It then compares the rows with a list that holds only MigrationReport::headerFields(). The comment above the second startRun says that the comparison would fail if the added line stayed. That is true, but only if the line was there in the first place.

Nothing in the test establishes that. The value that proves the emptying, a file with only the header, is also the value that a report produces when add does nothing at all. From the rest of the program I know that MigrationReport deliberately ignores failures to write, as the log does. So add gives the test no signal when the line is lost, and the test has to look in the file itself.

Take an add that silently drops this line, because of the missing key or for any other reason. Under the present lines the first startRun writes the header, add writes nothing, the second startRun writes the header again, and rows holds one entry. The comparison passes, although nothing was ever removed. Under the new lines the file is read after the first run is closed, before.size() is 1 where 2 is expected, and the test stops there with the real cause.

The second gap is the state in which the next run begins. At present the second startRun always meets a report that is still open, because close is called only at the end. A report that has been closed, or a fresh report on a folder where an earlier MIGRATION.csv still lies, is not tried. The last of these is probably the ordinary situation when the program is started again in the same folder, so it deserves a case more than the one that is there.

As an example, suppose startRun emptied an open file correctly but appended when it had to open an existing one. The present test never takes that path, so it passes. With the new cases, the file after a closed first run would hold the header, the DebiFzg line and a second header. That makes three rows against the expected one, and both the closed case and the new-report case fail.

I make the test data-driven, because fieldsReadBack already works that way and each row then fails under its own name. Two flags describe the cases: leftOpen says that the earlier report is not closed when the next run starts, and otherReport says that the next run uses its own MigrationReport. Three separate test functions would repeat the whole setup for the sake of one or two differing lines.

The order of the steps needs some care. I do not want to read the file while the report is open and rely on the line having been flushed, since the test should not depend on when buffered data reaches the disk. Therefore every case first completes a run, closes it and checks the file. When leftOpen is set, the test then starts another run on the same report, adds the same line again and leaves it open. The restart of an open report is thus still exercised as it is today. The presence of the line in that second, unclosed run is not read directly, but the same call with the same line has just been seen to work.

For the check before the restart I compare the number of rows, the first field with line.file and the last field with line.name. I leave the text for WithoutOwner and the representation of the missing key alone. This test is about the line being present and then gone, and fixing those texts here would make it fail for reasons that have nothing to do with emptying. Comparing against the members of line also keeps the expected values in one place.

The final comparison stays exactly as it is, and it now runs for all three cases. It also catches an incomplete emptying. A remainder of the old line after the header would either parse as a further row or leave ok false, and both are checked. The file is read twice now, so a small static helper, storedRows, does the reading, decoding and parsing for a given path. For the second reading I use next.path(), so the file examined is the one that belongs to the report just started.

That final comparison takes its expected value from headerFields(), which is the program's own answer. In fieldsReadBack the header has already been compared as literal bytes by the time the rows are parsed, so I add a comparison of rows.at(0) with headerFields() there. It ties the function directly to a header known to be right, and a disagreement between the two shows in the test that knows the literal text. It removes no check, and the comparison of rows.at(1) remains.

The extra report named other is constructed in every case but started only when otherReport is set; the reference next selects which report begins the run. In the otherReport case the first report is already closed, so two objects never hold the file open at once, which could matter on Windows. Nothing outside the test needs to change. All three cases should pass with the program as it stands, because the file is meant to be emptied at the start of each run regardless of how the previous one ended.

@@ -12,6 +12,12 @@
 using namespace morv;
 using namespace morv::test;
 
+// The rows of a closed report, read from its file as a spreadsheet reads them.
+static QList<QStringList> storedRows(const QString& path, bool* ok)
+{
+    return readCsv(decodeWindows1252(readFile(path)), ok);
+}
+
 // Compares the written bytes with literal ones and then reads them back, so a mistake shared by
 // writer and reader would still show.
 class tst_MigrationReport : public QObject {
@@ -20,6 +26,7 @@
 private slots:
     void fieldsReadBack_data();
     void fieldsReadBack();
+    void emptiedWhenARunStarts_data();
     void emptiedWhenARunStarts();
 };
 
@@ -76,24 +83,57 @@
     // Two rows are the header and the record, even where the name holds a line break, since a CR
     // LF inside quotes does not end a row.
     QCOMPARE(rows.size(), 2);
+    // The header's bytes are compared with literal ones above, so this holds headerFields(), which
+    // emptiedWhenARunStarts relies on, to the same text.
+    QCOMPARE(rows.at(0), MigrationReport::headerFields());
     QCOMPARE(rows.at(1), QStringList({"DebiAddr", "7", "0815", "neue ID", "912", readBack}));
+}
+
+// The state in which the next run finds the earlier one. With leftOpen its report has not been
+// closed; with otherReport the next run has a report of its own on the same folder, where the
+// earlier file still lies.
+void tst_MigrationReport::emptiedWhenARunStarts_data()
+{
+    QTest::addColumn<bool>("leftOpen");
+    QTest::addColumn<bool>("otherReport");
+    QTest::newRow("report still open") << true << false;
+    QTest::newRow("report closed") << false << false;
+    QTest::newRow("new report on the old file") << false << true;
 }
 
 void tst_MigrationReport::emptiedWhenARunStarts()
 {
+    QFETCH(bool, leftOpen);
+    QFETCH(bool, otherReport);
     QTemporaryDir dir;
     MigrationReport report(dir.path());
     report.startRun();
     // This line has no key to report, hence the nullopt. It is there only for the next startRun to
     // remove.
-    report.add({LineResult{QStringLiteral("DebiFzg"), 1, QStringLiteral("9"),
-                           LineOutcome::WithoutOwner, std::nullopt, QStringLiteral("HH-AB 1")}});
-    // Starting again on the same report must drop the line added above; if it stayed, the final
-    // comparison with the header alone would fail.
-    report.startRun();
+    const LineResult line{QStringLiteral("DebiFzg"), 1, QStringLiteral("9"),
+                          LineOutcome::WithoutOwner, std::nullopt, QStringLiteral("HH-AB 1")};
+    report.add({line});
     report.close();
+    // The report ignores a failure to write. Unless the line is seen in the file first, the header
+    // alone at the end would not show that anything was removed.
     bool ok = false;
-    const QList<QStringList> rows = readCsv(decodeWindows1252(readFile(report.path())), &ok);
+    const QList<QStringList> before = storedRows(report.path(), &ok);
+    QVERIFY(ok);
+    QCOMPARE(before.size(), 2);
+    QCOMPARE(before.at(1).constFirst(), line.file);
+    QCOMPARE(before.at(1).constLast(), line.name);
+    if (leftOpen) {
+        // The same line once more, in a run that is not closed before the next one starts.
+        report.startRun();
+        report.add({line});
+    }
+    // Starting the next run must drop the line added above; if it stayed, the final comparison
+    // with the header alone would fail.
+    MigrationReport other(dir.path());
+    MigrationReport& next = otherReport ? other : report;
+    next.startRun();
+    next.close();
+    const QList<QStringList> rows = storedRows(next.path(), &ok);
     QVERIFY(ok);
     QCOMPARE(rows, QList<QStringList>({MigrationReport::headerFields()}));
 }
